Dropping queued text moves the input events that stay again for every text event in front of them, so the cost grows quadratically when keys and text alternate in a long queue. Make it linear, keeping the remaining events and their order unchanged.

drop_queued_text walks InputEventsQueue from the back and calls erase for each entry of type ImGuiInputEventType_Text. Each erase shifts all later entries down by one. Going backwards visits every entry correctly, but an event that stays is still moved once for each text event in front of it. Typing produces just that mixture, because key events and text events interleave. The queue is probably short while frames run steadily, so this matters mainly when many events pile up before ImGui consumes them.

Take a queue of key, text, key, text, key, text. The present loop erases index 5 and shifts nothing, then index 3 and shifts one entry, then index 1 and shifts two, which makes three shifts. With 100 such pairs the shifts add up to 4950. A single compaction leaves the first key where it is and moves each of the other 99 keys once, straight to its final index. Both ways leave the same 100 keys in the same order.

std::remove_if does this compaction and preserves the order of the elements it keeps, which matters because a key press must still come before its release. It also writes nothing until it meets the first text event, so a queue without text is only read. I prefer it to a hand-written pair of indices because the intent is plain. ImVector also has a range erase, but that asserts that its start lies before the end of the vector, which fails when no text is queued. Setting the size with resize handles that case as well as an empty queue, and it matches how InputQueueCharacters is emptied just below.

The entries are plain records, so assigning one over another is safe. InputQueueCharacters still has to be emptied separately. A test should pin down a mixed queue whose other events keep their order, a queue of text alone that ends up empty, and a queue without text that stays as it was.

@@ -40,11 +40,13 @@
 void drop_queued_text() {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImVector<ImGuiInputEvent>& queue = g.InputEventsQueue;
-    // Goes backwards because erase shifts the later entries down; going forwards would skip the
-    // one after each erased event.
-    for (int i = queue.Size - 1; i >= 0; --i) {
-        if (queue[i].Type == ImGuiInputEventType_Text) queue.erase(queue.Data + i);
-    }
+    // One pass moves each event that stays straight to its final place, in the same order; erasing
+    // the text events one by one would shift the later entries again for each of them.
+    ImGuiInputEvent* const end = std::remove_if(
+        queue.begin(), queue.end(),
+        [](const ImGuiInputEvent& event) { return event.Type == ImGuiInputEventType_Text; });
+    // Cut by size because ImVector's range erase asserts when there is nothing to erase.
+    queue.resize(static_cast<int>(end - queue.begin()));
     // Characters already moved out of the event queue wait here, so both places have to be
     // emptied.
     g.IO.InputQueueCharacters.resize(0);
